The NotificationCenter tests record a missing progress value or payload as -1 and would record a missing path as "?". Those are also values that a poster can send, so the final comparisons cannot tell "nothing was found" from "-1 was delivered". Please make the recorded results keep an absent value distinct from every posted one. Cover a lookup that finds nothing because the user info, the key or the right type is missing, and show that a genuine -1 or "?" still arrives as a value. Only the tests change, and the existing checks stay in force.

The observers in the first two tests write down what they find in each Notification, and the tests compare the finished lists at the end. The trouble lies in how they write down an absent value. The progress observer stores n.value<float>("progress").value_or(-1), the payload observer stores report->pass or -1, and the drag observer stores the path or "?". Each of these turns "nothing was there" into an ordinary member of the same type, so the list no longer says which of the two happened.

That matters because telling absent from present is a good part of what these tests are for. value<T> returns an optional and payloadAs<T> returns a pointer so that a caller can tell the two apart. The tests discard this distinction just before they check it. If value<float> gave back a real -1 for a missing key, the list in the first test would look exactly the same and the comparison would still pass.

Take the first test with its present lines. A post of "UpdateProgress" without user info makes value<float> return an empty optional, and seen receives -1.0f. A post whose progress is -1.0f would also put -1.0f into seen. If the lists hold optionals instead, the first post records std::nullopt and the second records an optional that contains -1.0f, and these two compare unequal.

The payload observer behaves in the same way. Today a post without a payload gives a null Report pointer and records -1, and a post of Report{-1} would record -1 as well. With std::optional<int> entries the first becomes empty and the second holds -1. The pointer needs a small conversion. I start from an empty optional called pass and fill it only when payloadAs<Report> returns something, which reads more plainly than a conditional expression that mixes an int with std::nullopt.

I considered picking a sentinel that is less likely to be posted, such as a NaN for progress or a very large negative pass. A NaN never compares equal to itself, so the list comparison would fail, and any other number only moves the ambiguity somewhere else. A separate counter for misses would keep the number of absent values but lose their position among the deliveries. Since value<T> already returns std::optional, storing that result unchanged is the shortest route, and it removes the value_or calls altogether.

Once the lists can express absence, it is worth posting the values that used to collide with the sentinels. The first test gets a post with progress -1.0f, the second gets Report{-1}, and the drag observer gets a path of "?". Without these posts the new element type would be only a change of notation. With them, each comparison contains both an empty entry and the value that used to stand in for one, so a return to sentinels would make it fail.

I also want the different reasons for an empty result to appear. value<T> gives nothing when there is no user info, when the key is not in the map, and when the variant holds another alternative. The comment in the first test speaks of a missing key, but the post it refers to has no user info at all. A post with only a "pass" key exercises the missing key itself. For the drag observer, a post without user info and a post with a float under "path" cover two of the reasons, and the float case checks that no conversion to a string takes place.

For payloads, the corresponding case is a value of the wrong type. The observer already expects payloadAs<int> to return null for each delivery, and a post carrying a std::string payload lets the Report lookup miss while a payload is present. That post is compatible with the payloadAs<int> expectation, since a string is not an int either. In the first test the observer expects value<std::string>("progress") to be empty on each delivery, so I must not post a string under that key there. A float, or no such key, is safe.

The expected lists then follow from the order of the posts. In the first test seen holds 0.5, 0.75, two empty entries and -1.0. The post of 1.0f after the token is destroyed still adds nothing, so five entries is also the check that delivery has ended. In the second test passes holds 2, two empty entries and -1, and paths holds "/x.mov", two empty entries and "?".

A few comments have to move with this. One says that the post without user info records -1 and points to it with the number 159, which tells a reader nothing useful. Another gives the old three entries, and a third says that a null report is recorded as -1. I reword all of them and state the convention once in the opening comment. std::optional is now named directly, so the test should include <optional> itself. Comparing vectors of optionals needs only standard operators, so EXPECT_EQ remains sufficient and no matcher library is required.

@@ -4,11 +4,13 @@
  * with a Notification. The Notification carries a UserInfo map, read through the type-checked
  * value<T>, and an optional typed payload, read through payloadAs<T>. The tests check routing by
  * name, that lookups with the wrong type come back empty, and that adding and dropping observers
- * can overlap with another thread that keeps posting.
+ * can overlap with another thread that keeps posting. Observers record what a lookup gave them as
+ * an optional, so that an absent value is never mistaken for a posted one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,14 @@
 
 TEST(NotificationCenter, DeliversByNameOnThePostingThreadUntilTheTokenGoes) {
     NotificationCenter center;
-    std::vector<float> seen;
+    std::vector<std::optional<float>> seen;
     std::thread::id deliveredOn;
     {
         ObserverToken token = center.addObserver("UpdateProgress", [&](const Notification& n) {
             deliveredOn = std::this_thread::get_id();
-            // A missing key gives an empty optional, so the post at 159 without user info records
-            // -1.
-            seen.push_back(n.value<float>("progress").value_or(-1));
+            // Without user info, or without the key in it, the optional is empty and is recorded
+            // that way.
+            seen.push_back(n.value<float>("progress"));
             // The value is stored as a float, so asking for a string gives nothing rather than a
             // conversion.
             EXPECT_FALSE(n.value<std::string>("progress").has_value());
@@ -41,10 +43,15 @@
         poster.join();
         EXPECT_EQ(deliveredOn, posterId);
         center.post("UpdateProgress");  // no user info
+        center.post("UpdateProgress", UserInfo{{"pass", 2.0f}});  // user info without the key
+        // A negative progress is a value like any other and must not look like an absent one.
+        center.post("UpdateProgress", UserInfo{{"progress", -1.0f}});
     }
-    // The token is gone, so this post reaches no one and seen keeps three entries: 0.5, 0.75, -1.
+    // The token is gone, so this post reaches no one and seen keeps its five entries, of which the
+    // two posts without a progress left empty ones.
     center.post("UpdateProgress", UserInfo{{"progress", 1.0f}});
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, -1.0f}));
+    EXPECT_EQ(seen, (std::vector<std::optional<float>>{0.5f, 0.75f, std::nullopt, std::nullopt,
+                                                       -1.0f}));
 }
 
 TEST(NotificationCenter, ATypedPayloadTravelsBesideTheUserInfo) {
@@ -52,24 +59,34 @@
     struct Report {
         int pass;
     };
-    std::vector<int> passes;
-    std::vector<std::string> paths;
+    // An empty entry means that the observer found no value of the type it asked for.
+    std::vector<std::optional<int>> passes;
+    std::vector<std::optional<std::string>> paths;
     const ObserverToken token = center.addObserver("UpdateProgress", [&](const Notification& n) {
-        const Report* report = n.payloadAs<Report>();
-        passes.push_back(report ? report->pass : -1);
+        std::optional<int> pass;
+        if (const Report* report = n.payloadAs<Report>()) pass = report->pass;
+        passes.push_back(pass);
         // payloadAs<T> returns null unless the payload holds exactly a T.
         EXPECT_EQ(n.payloadAs<int>(), nullptr);  // a payload of another type is no payload
     });
     const ObserverToken drag = center.addObserver("DragPerformed", [&](const Notification& n) {
         EXPECT_FALSE(n.payload.has_value());
-        paths.push_back(n.value<std::string>("path").value_or("?"));
+        paths.push_back(n.value<std::string>("path"));
     });
     center.post("UpdateProgress", UserInfo{{"progress", 0.5f}}, Report{2});
-    // Without a payload argument payloadAs<Report> gives null, which is recorded as -1.
+    // Without a payload argument payloadAs<Report> gives null, which is recorded as an empty entry.
     center.post("UpdateProgress", UserInfo{{"progress", 0.5f}});
+    // A payload that is not a Report gives null as well.
+    center.post("UpdateProgress", UserInfo{{"progress", 0.5f}}, std::string("2"));
+    // A Report is found whatever its pass says.
+    center.post("UpdateProgress", UserInfo{{"progress", 0.5f}}, Report{-1});
     center.post("DragPerformed", UserInfo{{"path", std::string("/x.mov")}});
-    EXPECT_EQ(passes, (std::vector<int>{2, -1}));
-    EXPECT_EQ(paths, std::vector<std::string>{"/x.mov"});
+    center.post("DragPerformed");                             // no user info
+    center.post("DragPerformed", UserInfo{{"path", 0.5f}});  // a float is not turned into a string
+    center.post("DragPerformed", UserInfo{{"path", std::string("?")}});
+    EXPECT_EQ(passes, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt, -1}));
+    EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/x.mov", std::nullopt, std::nullopt,
+                                                              "?"}));
 }
 
 TEST(NotificationCenter, ObserversMayComeAndGoWhileAnotherThreadPosts) {
